The round-trip tests for the block compressor only prove that a stream decodes to the right bytes. A stream that wastes bits still passes: a run longer than the codes it replaces, an index in a wider class than it needs, or stray bits after the last code. Code-level behaviour should also be checked on the round-trip and code-width sources, plus a small worked example with runs after class B and class C bytes. Tests that read header fields by raw byte offset should read them by name. Existing checks must stay as strict as they are.

The round-trip test compresses a source with a given delta, checks that the result is not empty, compares `out[8]` with the delta and expands the result again. That proves that compressor and expander agree on the bytes. It says nothing about how the compressor reached them, and for a compressor that is half of the contract.

`sim::ExpandBlock` returns nothing for a malformed block, for example one with an index beyond the table, a run past the stated length or codes that end too early. Wasted bits are not among its documented reasons for refusal. A regression that emits longer but decodable codes would therefore probably get through every round trip unnoticed.

Take a stream with k = 0, l = 1 and t = 3, where the byte at index 0 occurs three times in a row. Three class A codes take 3 bits. If the compressor wrote the first byte and then a run of two, it would spend 1 + 6 = 7 bits. Both forms expand to the same three bytes, so the present round-trip lines accept both. The comment in `BlockCompressor.h` promises that a run is only written when it is shorter than the bytes it replaces, and `MaxCompressedSize` rests on that promise.

The file's opening comment mentions hand-built streams, and comparing whole streams does catch such a slip for the sources it covers. That does not scale to the large round-trip sources, because nobody writes thousands of codes by hand. What I need there is a set of properties that hold for any correct stream, and that requires the codes themselves.

So I add a small reader, `ReadStream`, which splits a block into the header fields, the symbol table, a list of codes and the bits left over after the last code. Each `Code` records its kind, its value and the number of bits it takes. The reader judges nothing except that it stops when a code runs past the end of the block. In that case `covered` stays below `length`, and the check on those two values reports it.

I considered comparing only the compressed size with a size computed from the source. That needs a second copy of the compressor's decisions about widths and runs inside the test, and a mismatch would say only that some total is wrong. Reading the codes back is simpler, and a failure can name the position of the offending code. I also do not want to reuse the simulated device's decoder for this, since it returns only bytes, and its header would have to change to expose more.

The properties live in `CheckCodes`. The codes must cover exactly the stated length, fewer than eight bits may follow them, and those bits must be zero. A class B index must be at least 2^k and a class C index at least 2^l, because a smaller index has a shorter code. Every index must lie inside the symbol table. A class A index needs no lower bound, and its k bits cannot hold a value that is too large for the class.

For a run, the check is that its own bits are strictly fewer than its count times the bits of the byte it repeats. `byteBits` keeps the size of the last byte code and is not changed by a run, so a second run directly after the first is measured against the same byte. Before the first byte it is 0, so a run at the very start fails the same comparison without a separate condition. In the example above, the comparison is 6 < 2 * 1, which is false, so the wasteful stream now fails.

I check only that a written run pays, not that every paying run is written. The header comment states the first and is silent about the second, and a test should not turn my guess into a rule. The worked example still pins concrete choices, but I keep it to stretches where the decision is clear. Its runs stand for three or seven bytes, and the stretches left as codes are ones where a run would save nothing.

That example has 17 zeros, four ones, four twos, three ones and two twos. The counts are 17, 7 and 6, so with k = 0, l = 1 and i = 2 the three bytes cost 1, 3 and 4 bits. The 17 equal bytes give t = 3, which makes a run 6 bits. The zeros become one code, two runs of seven and two more codes. The four ones become a code and a run of three, and so do the four twos. The later three ones stay as codes, because two repeats cost 6 bits and a run is no shorter. The final pair of twos also stays, since one repeat costs 4 bits.

Adding this up gives 15 bits for the zeros, 9 and 10 for the two long stretches, then 9 and 8 for the short ones, which is 51 in total. That is seven bytes with five padding bits, and with ten header bytes and three symbols the block is 20 bytes long. The test asserts the size, the sequence of codes as text and the padding, so the reader itself is also tested against numbers that can be worked out on paper. Without such a test, a fault in `ReadStream` could quietly make `CheckCodes` meaningless.

Once the reader exists, the raw offsets have no reason to stay. The symbol test reads `out[9] + 1u` and cuts the table out of the block with iterator arithmetic, and the width test reads `out[4]`, `out[5]` and `out[6]`. With `ReadStream` these become `stream.symbols`, `stream.k`, `stream.l` and `stream.i`. The symbol comparison stays as strict, because the reader takes the table's size from that same count byte, so a wrong count changes the string. In the round-trip test, a delta of 255 is still compared with the recorded distance, now as `stream.d`.

The reader returns an empty `Stream` when a block is too short for its header and table, and `CheckCodes` would accept an empty `Stream`. For that reason the existing size assertions before these reads stay where they are. The round trip also compares `stream.length` with the source size. The comment on `Compress` explains those size checks by the reading of header bytes, so its wording has to follow, and so does the opening comment of the file.

`CheckCodes` uses `ASSERT_` inside its loop, which leaves the helper at the first wrong code. A systematic error in a long block would otherwise produce thousands of messages. The caller's `SCOPED_TRACE` still names the case and the delta, and the caller carries on with its own expansion check. No program code changes, and the new helpers stay in the file's anonymous namespace.

@@ -1,8 +1,9 @@
 /*
- * Checks the block compressor against hand-built streams, header bytes at fixed offsets, and round
- * trips through sim::ExpandBlock, the simulated device's decoder. The helpers at the top build
- * sources and expected streams, and Compress runs a real, non-estimating CompressBlock into a
- * buffer of the maximum size. RunLengthBits, CountRun and PutBits are also called alone, with
+ * Checks the block compressor against hand-built streams, streams taken apart into header fields
+ * and codes, and round trips through sim::ExpandBlock, the simulated device's decoder. The helpers
+ * at the top build sources and expected streams, ReadStream and CheckCodes look into a compressed
+ * block, and Compress runs a real, non-estimating CompressBlock into a buffer of the maximum size.
+ * RunLengthBits, CountRun and PutBits are also called alone, with
  * numbers small enough to follow by hand. A delta distance is either given by the test or taken
  * from ChooseDeltaDistance and then handed to Compress.
  */
@@ -68,9 +69,90 @@
     return Join({header, symbols});
 }
 
+struct Code {
+    char kind = 'A';      // the class, A, B or C, or R for a run
+    unsigned value = 0;   // the symbol's index, or how many more times the previous byte comes
+    std::size_t bits = 0; // prefix included
+};
+
+struct Stream {
+    std::size_t length = 0;
+    int k = 0, l = 0, i = 0, t = 0, d = 0;
+    Block symbols;
+    std::vector<Code> codes;
+    std::size_t covered = 0; // bytes the codes stand for
+    std::string rest;        // the bits after the last code, as text
+};
+
+// Takes a compressed block apart. A block too short for its header and table gives an empty Stream;
+// codes that break off leave covered below length.
+Stream ReadStream(const Block& block)
+{
+    Stream stream;
+    if (block.size() < 10 || block.size() < 11u + block[9])
+        return stream;
+    for (std::size_t n = 0; n < 4; ++n)
+        stream.length = (stream.length << 8) | block[n];
+    stream.k = block[4];
+    stream.l = block[5];
+    stream.i = block[6];
+    stream.t = block[7];
+    stream.d = block[8];
+    stream.symbols.assign(block.begin() + 10, block.begin() + 11 + block[9]);
+
+    std::size_t at = (10 + stream.symbols.size()) * 8;
+    const std::size_t end = block.size() * 8;
+    const auto take = [&](int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | (at < end ? (block[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        return value;
+    };
+    while (stream.covered < stream.length) {
+        const std::size_t start = at;
+        Code code;
+        if (take(1) == 1)
+            code.kind = take(1) == 1 ? 'C' : 'B';
+        code.value = take(code.kind == 'A' ? stream.k : code.kind == 'B' ? stream.l : stream.i);
+        if (code.kind == 'B' && code.value == 0) {
+            code.kind = 'R';
+            code.value = take(stream.t);
+        }
+        if (at > end)
+            return stream;
+        code.bits = at - start;
+        stream.covered += code.kind == 'R' ? code.value : 1u;
+        stream.codes.push_back(code);
+    }
+    while (at < end)
+        stream.rest += take(1) == 1 ? '1' : '0';
+    return stream;
+}
+
+// What a round trip cannot show: each index in its shortest class, runs only where they save bits,
+// and nothing but zero padding after the last code. Stops at the first wrong code.
+void CheckCodes(const Stream& stream)
+{
+    EXPECT_EQ(stream.covered, stream.length);
+    EXPECT_LT(stream.rest.size(), 8u);
+    EXPECT_EQ(stream.rest.find('1'), std::string::npos);
+    std::size_t byteBits = 0; // of the last byte code; 0 before the first, where no run may stand
+    for (std::size_t n = 0; n < stream.codes.size(); ++n) {
+        const Code& code = stream.codes[n];
+        if (code.kind == 'R') {
+            ASSERT_LT(code.bits, code.value * byteBits) << "run at code " << n;
+            continue;
+        }
+        const unsigned smallest = code.kind == 'A' ? 0u : 1u << (code.kind == 'B' ? stream.k : stream.l);
+        ASSERT_GE(code.value, smallest) << "code " << n;
+        ASSERT_LT(code.value, stream.symbols.size()) << "code " << n;
+        byteBits = code.bits;
+    }
+}
+
 // CompressBlock runs before the resize that takes its result, so it sees the full bound. A refused
-// source returns 0 and comes out as an empty block, hence the size checks before tests read header
-// bytes.
+// source returns 0 and comes out as an empty block, hence the size checks before tests take the
+// stream apart.
 Block Compress(CBlockCompressor& compressor, const Block& source, int delta)
 {
     Block out(CBlockCompressor::MaxCompressedSize(source.size()));
@@ -175,8 +257,8 @@
         SCOPED_TRACE(c.source);
         const Block out = Compress(compressor, Block(c.source.begin(), c.source.end()), 0);
         ASSERT_GE(out.size(), 10 + c.symbols.size());
-        EXPECT_EQ(out[9] + 1u, c.symbols.size());
-        EXPECT_EQ(std::string(out.begin() + 10, out.begin() + 10 + static_cast<long>(c.symbols.size())), c.symbols);
+        const Stream stream = ReadStream(out);
+        EXPECT_EQ(std::string(stream.symbols.begin(), stream.symbols.end()), c.symbols);
     }
 }
 
@@ -210,9 +292,11 @@
                 source.push_back(static_cast<std::uint8_t>(symbol));
         const Block out = Compress(compressor, source, 0);
         ASSERT_GE(out.size(), 10u);
-        EXPECT_EQ(out[4], c.k);
-        EXPECT_EQ(out[5], c.l);
-        EXPECT_EQ(out[6], c.i);
+        const Stream stream = ReadStream(out);
+        EXPECT_EQ(stream.k, c.k);
+        EXPECT_EQ(stream.l, c.l);
+        EXPECT_EQ(stream.i, c.i);
+        CheckCodes(stream);
         EXPECT_EQ(sim::ExpandBlock(out), source);
     }
 }
@@ -272,6 +356,24 @@
     int fullState = 8;
     EXPECT_EQ(CBlockCompressor::PutBits(out, 3, fullState, 1, 1), 3u); // no byte after the last
     EXPECT_EQ(out[3], 0x55);
+}
+
+// Counts of 17, 7 and 6 give k = 0, l = 1 and i = 2, and the 17 equal bytes give t = 3. The bytes
+// cost 1, 3 and 4 bits and a run 6, so three repeats of 1 or 2 pay, two of 1 or one of 2 do not.
+TEST(BlockCompressor, RunsPayByTheClassOfTheRepeatedByte)
+{
+    const Block source = Join({Repeat(0, 17), Repeat(1, 4), Repeat(2, 4), Repeat(1, 3), Repeat(2, 2)});
+    CBlockCompressor compressor;
+    const Block out = Compress(compressor, source, 0);
+    ASSERT_EQ(out.size(), 20u); // header 10, symbols 3, and 51 bits in 7 bytes
+    const Stream stream = ReadStream(out);
+    std::string codes;
+    for (const Code& code : stream.codes)
+        codes += code.kind + std::to_string(code.value) + " ";
+    EXPECT_EQ(codes, "A0 R7 R7 A0 A0 B1 R3 C2 R3 B1 B1 B1 C2 C2 ");
+    EXPECT_EQ(stream.rest, "00000");
+    CheckCodes(stream);
+    EXPECT_EQ(sim::ExpandBlock(out), source);
 }
 
 // The estimate leaves runs out, so it lies far above the real size here: 1 + 65 * 11 = 716 bits
@@ -368,7 +470,10 @@
             SCOPED_TRACE(std::string(c.name) + ", delta " + std::to_string(delta));
             const Block out = Compress(compressor, c.source, delta);
             ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out[8], delta);
+            const Stream stream = ReadStream(out);
+            EXPECT_EQ(stream.length, c.source.size());
+            EXPECT_EQ(stream.d, delta);
+            CheckCodes(stream);
             EXPECT_EQ(sim::ExpandBlock(out), c.source);
         }
     }
